A time slightly before the ruler's zero prints as a negative zero today. The minus is written as soon as the time is below 0, even if the digits after it round or cut down to nothing, so a ruler can show "-0.000" right next to "0.000".

A negative time whose text is the same as that of zero should print without the minus, and the returned length should count no sign. This matters wherever an offset puts positions just before zero. Other negative times keep their minus, also when a small capacity cuts the text. Texts that fill the standard 64-character buffer may keep it too.

QmNanoTimeToTextFormatN decides about the sign from the nano time alone. After the offset is subtracted, any value below 0 writes '-' into out, and the print function then gets the negated time. Nothing looks at what that function makes of the time. Nano time counts units of 100 nanoseconds, which is finer than most of the formats show, so there is a range of times just below zero whose digits are those of zero while the minus is already there.

Take an offset of 20000000, which is 2 seconds, and a time of 19999600. The difference is -400, or 0.00004 seconds before the ruler's zero. The present lines write '-', negate to 400 and call the print function with that. With three decimals, as the seconds format probably has, the result is "-0.000" with length 6. The time 20000000 itself gives "0.000" with length 5. The two texts differ although they show the same value, and a negative zero says nothing to the reader.

The short print formats probably make the range much wider, because they leave out what is finer than a second or a beat. A clock text without milliseconds can show a minus in front of zeros for a good part of a second. Setting TIME_TEXT_DURATION does not avoid the problem either, since it only skips the offset, and a small negative duration takes the same branch.

The sign therefore has to depend on the text and not on the number. I add PrintsAsZero, which prints the magnitude and the time 0 with the same print function, print format and flags, and compares the two results. If they are equal, the sign is left out. With -400 in the example, both texts are "0.000", so out gets "0.000" and the length is 5. With -10000000, which is one second, the texts are "1.000" and "0.000", so the minus stays and the result is "-1.000", as it is now.

One alternative is a smallest visible time for each entry of KINDS. That doesn't hold up, because the caller may pass its own printFormat, and what is visible then depends on that string as well as on the rate, the tempo or the frames a second. Another alternative is to look for a digit other than 0 in the output. That fails for measures and beats counted from 1, where the beginning of the ruler has ones in its text. Comparing with the text of 0 covers both cases without knowing anything about the format.

The comparison must not use the caller's buffer. With a capacity of 4, the time -10000 in three decimals gives "-0." today, cut from "-0.001". If I compared cut texts, both could read "0.0" and the minus would vanish, although the full text is not that of zero. PrintsAsZero therefore prints into two local arrays of TEXT_CAPACITY characters, and the caller's capacity matters only for the final output. The cut result stays the beginning of the full one.

The local arrays have a limit of their own. The standard texts have at most 63 characters, but a caller's print format can produce more, and then the first difference might lie beyond the end of the array. When the magnitude's text fills the array, PrintsAsZero returns false and the minus is written as before. An unnecessary sign on such a long text is harmless, whereas a missing one would be wrong.

There is one consequence to accept knowingly. A format that wraps its hours at 24 probably gives the text of zero for exactly one day before zero too, and that text loses its minus as well. I think this is consistent, because the same format shows one day after zero as plain zeros, and a minus in front of zeros does not tell the reader that a day has passed. Formats with a day count differ from zero there and keep the sign.

The cost falls on negative times only, which now take at most two additional calls of the print function; times from 0 upward take the same path as before. The extra calls rely on a print function depending on nothing but its arguments, so I state that at the member of Kind. Negating with SubtractHeld now comes before the sign is written, and INT64_MIN is still held at INT64_MAX. An unknown format number returns earlier, through PrintWhole, and is not affected.

Tests should pin down the pair from the example, -400 and -10000000 in the seconds format, with text and returned length. They should also cover a time less than a beat before zero in the short form that counts from 1, where the minus must go, and the capacity of 4 with -10000, where it must stay. A negative time that rounds up to the first visible step is worth a case as well, because it has to keep its sign. Existing expectations for clearly negative times should hold, but any that expect a minus before zeros still have to be checked.

@@ -2,9 +2,9 @@
  * Turns a nano time into text for each position format numbered in time_text.h. KINDS is indexed
  * by that number and pairs a long and a short print format with a print function.
  * QmNanoTimeToTextFormatN picks the print format and subtracts the format's offset unless
- * TIME_TEXT_DURATION is set. For a negative result it writes '-' and hands the print function the
- * negated time. The public wrappers differ only in capacity and in how the print format and flags
- * are chosen.
+ * TIME_TEXT_DURATION is set. For a negative result it hands the print function the negated time
+ * and writes '-' in front, unless PrintsAsZero finds that the text would be that of 0. The public
+ * wrappers differ only in capacity and in how the print format and flags are chosen.
  */
 #include "kernel/time/time_text.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Room of the forms without a capacity, and of the texts that PrintsAsZero compares. The formats'
+// own texts fit; one by a caller's print format can be longer and is cut.
 constexpr uint32_t TEXT_CAPACITY = 64;
 constexpr int64_t PER_MILLISECOND = NANO_TIME_PER_SECOND / 1000;
 // Times above this are printed by PrintTime with days in front and without milliseconds.
@@ -36,6 +38,8 @@
     // PrintFormatOfTime chooses one of the two on TIME_TEXT_SHORT, and the chosen one reaches
     // print as text. PrintShortest and the days form of PrintTime ignore it.
     const char16_t *longFormat, *shortFormat;
+    // Gets nanos without its sign, so never below 0. The text must follow from the arguments alone,
+    // because PrintsAsZero prints a negative time once more, and 0 beside it, to compare the two.
     int32_t (*print)(char16_t* out, uint32_t capacity, const char16_t* text, const _qmposfmt& format,
                      int64_t nanos, uint32_t flags);
 };
@@ -200,6 +204,23 @@
     {CLOCK, CLOCK, PrintShortest},
 };
 
+/// Whether nanos, which is not negative, gives the same text as 0, so that a '-' in front of it
+/// would make a negative zero. The format number must be a known one.
+bool PrintsAsZero(const char16_t* text, const _qmposfmt& format, int64_t nanos, uint32_t flags) {
+    // The texts are compared and not the numbers, because what is visible depends on the print
+    // format, which may be the caller's, and on the rate, tempo or frames a second. Looking for
+    // digits other than 0 would not do either: measures and beats may count from 1.
+    const auto print = KINDS[format.format].print;
+    char16_t shown[TEXT_CAPACITY];
+    const int32_t length = print(shown, TEXT_CAPACITY, text, format, nanos, flags);
+    // A text that fills the buffer may have been cut before the first difference. It counts as
+    // different, which keeps the sign.
+    if (length >= static_cast<int32_t>(TEXT_CAPACITY) - 1) return false;
+    char16_t zero[TEXT_CAPACITY];
+    print(zero, TEXT_CAPACITY, text, format, 0, flags);
+    return std::u16string_view(shown) == std::u16string_view(zero);
+}
+
 }  // namespace
 
 const char16_t* tarn::PrintFormatOfTime(uint32_t format, bool isShort) {
@@ -220,11 +241,15 @@
     if (!(flags & TIME_TEXT_DURATION)) nanos = timemath::SubtractHeld(nanos, format->offset);
     // With an offset of 2 seconds, a time of 1 second becomes -1 second. Then '-' is written, out
     // and capacity move past it, the print function gets 1 second, and the length of the sign is
-    // added to the result.
+    // added to the result. A time so little below 0 that it shows as 0 gets no sign: -400 in
+    // seconds with three decimals is 0.000 and not -0.000.
     int32_t sign = 0;
     if (nanos < 0) {
-        sign = QmCchPrintF(out, capacity, nullptr, u"-");
         nanos = timemath::SubtractHeld(0, nanos);
+        // Decided on the whole text and not on what fits into capacity, so that a cut text is
+        // still the beginning of the whole one.
+        if (!PrintsAsZero(printFormat, *format, nanos, flags))
+            sign = QmCchPrintF(out, capacity, nullptr, u"-");
     }
     return sign + KINDS[format->format].print(out + sign, capacity - static_cast<uint32_t>(sign), printFormat,
                                               *format, nanos, flags);
